The foundation settings dialog tests mostly look at the control they touch. The width test ends with Cancel, so nothing shows that the carried offset is stored on OK. No test clicks the top, middle or bottom choice in the settings dialog and confirms it. The zero test reads back just the field that received the zero, so damage to a neighbouring measure would pass. Clearing a flag, and a typed foundation number under Cancel, are also unchecked. Please cover these cases, and check the dialog's other measures after OK too, without losing any existing check.

The dialog edits a set of related measures in one go: stem width, offset, height, projection heights and widths, bend angle and elevation. OK most likely reads all the controls back and writes them together. A fault in such a routine often hits a field the user did not touch, for example when two control ids are swapped. The present checks mostly read the touched field, so they are weakest exactly where this kind of code goes wrong.

The stem width test shows the gap most clearly. It types 0.8 into `TEV_IDC_FOUND_WIDTH`, reads the text of `TEV_IDC_FOUND_OFFSET`, and then cancels so that the stored width stays 0.6. That proves what is displayed. It says nothing about what OK leaves in `FoundSetF::Width` and `FoundSetF::Offset`, and that is what the next foundation is built from.

Take a stored offset of 0.3 as an example. Today the test sees the middle choice, types 0.8, sees "0.4" and stops at Cancel. If OK stored the old 0.3 beside the new width 0.8, the test would still pass, although that offset would no longer mean middle. With the second run confirmed by OK, the stored values have to be width 0.8 and offset 0.4, and the reopened dialog has to show the middle choice again.

I keep the cancelled run as it is, because its display checks are still needed, and I put the confirmed run after it. The expected stored offset comes from `std::stod(c.afterWidth)`, so each case needs no further column. This also states the rule directly: the offset shown in the field is the offset stored. For the defined offset 0.15 the expectation is that it stays 0.15 while the width becomes 0.8.

The confirmed run changes the stored width, so the loop has to put 0.6 back before the next case. Otherwise the case with offset 0.6 would open against a stem 0.8 wide and would no longer mean bottom. The comment beside Cancel speaks of the next case, which would then be wrong, so it has to speak of the run that follows instead.

To check the untouched fields I need one list of what each test starts with. `SetUp` writes those numbers in separate calls at present, and a helper with its own copy of them could drift away from it. I therefore put the values into one table, `kStart`, which `SetUp` writes and `ExpectMeasures` compares. A measure that joins the table later is then initialised and checked at once.

`ExpectMeasures` takes only the fields that should differ from the start, and all other fields in the table must still hold their starting value. An empty list means that nothing moved. The failure message gives the offset of the field, because the loop compares every field from the same source line and the line number alone would not tell them apart.

The obvious alternative is to compare the whole settings object after OK, as `TevGS() == before` does after Cancel in the label test. I avoid that for confirmed runs. OK may legitimately rewrite a value through its displayed text, and a default elsewhere in the block may carry more digits than the control shows. The measures in the table are short decimals that survive that trip, and `EXPECT_DOUBLE_EQ` is the comparison already used for them.

The table also gives `Elevation` a start of -1.2, which `SetUp` does not set today. Without a known start the helper could not say whether the elevation was left alone. The value differs from the -1.5 that the label test types, so that check still proves a real change.

The zero test gains the most from the helper. If a zero typed into `TEV_IDC_FOUND_UPPER_H1` were refused for `UpperHeight1` but written to `UpperHeight2`, the present line would read 0.4 from `c.field` and pass. Under the new line the second height is compared with 0.4 as well and the case fails. Where the zero is accepted, as for `UpperWidth`, the expected list holds 0 for that field and the other measures must stay put.

The three named choices need a test of their own in the settings dialog. Each case starts from an offset that means something else, so a click that did nothing could not pass. With the stem at 0.6, top must store 0, middle 0.3 and bottom 0.6. The dialog is then opened once more to confirm that the stored number leads back to the same choice. The typed offset of 0.15 keeps its own test, where the helper covers both the offset and the unchanged width.

The naming counter deserves the same treatment, because it belongs to the drawing and not to the settings, so restoring or comparing the settings would never reveal a change to it. I type 12 and cancel, and expect the counter to be 3 still. Then I confirm without typing, which must also leave 3, and finally I type 12 and confirm, which must give 12. None of this may alter a measure, so the test ends with an empty list for the helper.

The label test ends right after switching the flags on. A dialog that could set `NameAndSizeTogether` and `DoubleBentBars` but never clear them would satisfy it. I reopen the dialog on the values just stored, check that the controls show them, uncheck the two flags and confirm. Both bytes must then be zero, while the name form stays 1 and the text arrangement stays 0. The two separate checks on `UpperHeight1` and `Elevation` go into the helper, which expects the same 0.7 and -1.5 and looks at the remaining measures too.

Some limits are deliberate. I do not expect anything for a zero stem width or for a choice clicked before the width is typed, because the existing checks do not settle those results. The four projection heights also keep their common value of 0.4, since the zero cases are written around it. The new expectations use behaviour the suite already relies on, namely that OK stores, Cancel does not, and a stored offset opens on its choice, so I expect them to hold with the dialog as it is. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,7 @@
     // The view writes through into TevGS(), so the values are there for the dialog without a
     // separate store step.
     TevByteView s = Settings();
-    s.SetDouble(FoundSetF::Width, 0.6);
-    s.SetDouble(FoundSetF::Offset, 0.3);
-    s.SetDouble(FoundSetF::Height, 1.2);
-    for (size_t field : {FoundSetF::UpperHeight1, FoundSetF::UpperHeight2, FoundSetF::UnderHeight1, FoundSetF::UnderHeight2}) s.SetDouble(field, 0.4);
-    s.SetDouble(FoundSetF::UpperWidth, 0.5);
-    s.SetDouble(FoundSetF::UnderWidth, 0.5);
-    s.SetDouble(FoundSetF::BentBarAngle, 45);
+    for (const FieldValue& start : kStart) s.SetDouble(start.field, start.value);
     drawing_.SetNamingCounter(TEV_NAME_FOUNDATION, 3);
   }
   void TearDown() override { TevGS() = saved_; }
@@ -56,6 +51,34 @@
     ui_.ExpectDialog(TEV_DLG_FOUNDATION_SETTINGS, std::move(script));
     CTevFoundationSettingsDialog dialog(nullptr, &drawing_, name);
     return dialog.RunModal();
+  }
+
+  struct FieldValue {
+    size_t field;
+    double value;
+  };
+  // The measures every test starts from: SetUp writes them and ExpectMeasures compares them.
+  static constexpr FieldValue kStart[] = {
+      {FoundSetF::Width, 0.6},
+      {FoundSetF::Offset, 0.3},
+      {FoundSetF::Height, 1.2},
+      {FoundSetF::UpperHeight1, 0.4},
+      {FoundSetF::UpperHeight2, 0.4},
+      {FoundSetF::UnderHeight1, 0.4},
+      {FoundSetF::UnderHeight2, 0.4},
+      {FoundSetF::UpperWidth, 0.5},
+      {FoundSetF::UnderWidth, 0.5},
+      {FoundSetF::BentBarAngle, 45},
+      {FoundSetF::Elevation, -1.2},
+  };
+  // The measures listed in changed have the value given there, the others the one they started
+  // with, so a value that lands in the wrong field shows as well.
+  static void ExpectMeasures(std::initializer_list<FieldValue> changed) {
+    for (FieldValue expected : kStart) {
+      for (const FieldValue& c : changed)
+        if (c.field == expected.field) expected.value = c.value;
+      EXPECT_DOUBLE_EQ(Settings().Double(expected.field), expected.value) << "field at offset " << expected.field;
+    }
   }
 
   TevScriptedUserInterface ui_;
@@ -93,10 +116,25 @@
       EXPECT_EQ(FoundCheckedChoice(w), c.radio);
       w.TypeText(TEV_IDC_FOUND_WIDTH, "0.8");
       EXPECT_EQ(w.ItemText(TEV_IDC_FOUND_OFFSET), c.afterWidth);
-      // Cancel keeps the stored width at 0.6 for the next case; at 0.8 an offset of 0.6 would no
-      // longer mean bottom.
+      // Cancel keeps the stored width at 0.6 for the run that follows; at 0.8 an offset of 0.6
+      // would no longer mean bottom.
       w.ClickItem(TEV_IDCANCEL);
     });
+    ExpectMeasures({{FoundSetF::Offset, c.offset}});
+
+    // The same width confirmed: the offset the field showed is the one stored, and with the new
+    // width it still means the same choice.
+    Run([](TevMemoryDialogWindow& w) {
+      w.TypeText(TEV_IDC_FOUND_WIDTH, "0.8");
+      w.ClickItem(TEV_IDOK);
+    });
+    ExpectMeasures({{FoundSetF::Width, 0.8}, {FoundSetF::Offset, std::stod(c.afterWidth)}});
+    Run([&](TevMemoryDialogWindow& w) {
+      EXPECT_EQ(FoundCheckedChoice(w), c.radio);
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    // The next case starts from the stem 0.6 wide again.
+    Settings().SetDouble(FoundSetF::Width, 0.6);
   }
 }
 
@@ -106,8 +144,32 @@
     w.TypeText(TEV_IDC_FOUND_OFFSET, "0.15");
     w.ClickItem(TEV_IDOK);
   });
-  EXPECT_DOUBLE_EQ(Settings().Double(FoundSetF::Offset), 0.15);
-  EXPECT_DOUBLE_EQ(Settings().Double(FoundSetF::Width), 0.6);
+  ExpectMeasures({{FoundSetF::Offset, 0.15}});
+}
+
+// A clicked choice is stored as the offset it means for the stem 0.6 wide, and the dialog opens on
+// it the next time. Each case starts from an offset that means another choice.
+TEST_F(FoundationSettingsDialog, AClickedChoiceIsStoredAsItsOffsetAndOpensAgain) {
+  struct Case {
+    int radio;
+    double start;
+    double stored;
+  };
+  for (const Case& c : {Case{TEV_IDC_FOUND_ALIGN_TOP, 0.3, 0}, Case{TEV_IDC_FOUND_ALIGN_MIDDLE, 0, 0.3},
+                        Case{TEV_IDC_FOUND_ALIGN_BOTTOM, 0.15, 0.6}}) {
+    SCOPED_TRACE(c.radio);
+    Settings().SetDouble(FoundSetF::Offset, c.start);
+    Run([&](TevMemoryDialogWindow& w) {
+      EXPECT_NE(FoundCheckedChoice(w), c.radio);
+      w.ClickItem(c.radio);
+      w.ClickItem(TEV_IDOK);
+    });
+    ExpectMeasures({{FoundSetF::Offset, c.stored}});
+    Run([&](TevMemoryDialogWindow& w) {
+      EXPECT_EQ(FoundCheckedChoice(w), c.radio);
+      w.ClickItem(TEV_IDCANCEL);
+    });
+  }
 }
 
 // A zero height or angle is ignored on OK and the old 0.4 or 45 stays, while a zero projection
@@ -131,7 +193,8 @@
       // The dialog closes on OK even where the zero is not taken.
       EXPECT_TRUE(w.Ended());
     });
-    EXPECT_DOUBLE_EQ(Settings().Double(c.field), c.stored);
+    // Taken or not, the zero must not reach a measure beside its own.
+    ExpectMeasures({{c.field, c.stored}});
     TevGS() = before;
   }
 }
@@ -152,6 +215,27 @@
   // A raft slab edge can be built from the same entity class but has no settings dialog of its
   // kind.
   EXPECT_FALSE(TevHasKindSettingsDialog(TEV_TYPE_RAFT_EDGE));
+}
+
+// The counter belongs to the drawing and not to the settings, so it is checked by itself: Cancel
+// drops a typed number, OK without typing keeps the old one, and OK after typing takes the new one.
+TEST_F(FoundationSettingsDialog, ATypedNumberReachesTheDrawingsCounterOnlyWithOk) {
+  Run([](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_FOUND_NAME, "12");
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_FOUNDATION), 3);
+  Run([](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_FOUND_NAME), "3");
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_FOUNDATION), 3);
+  Run([](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_FOUND_NAME, "12");
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_FOUNDATION), 12);
+  ExpectMeasures({});
 }
 
 // In the object edit the name field holds the whole name and the prefix is empty, whereas the
@@ -228,6 +312,21 @@
   EXPECT_EQ(s.Int(FoundSetF::TextArrangement), 0);
   EXPECT_EQ(s.Byte(FoundSetF::NameAndSizeTogether), 1);
   EXPECT_TRUE(s.Flag(FoundSetF::DoubleBentBars));
-  EXPECT_DOUBLE_EQ(s.Double(FoundSetF::UpperHeight1), 0.7);
-  EXPECT_DOUBLE_EQ(s.Double(FoundSetF::Elevation), -1.5);
-}
+  ExpectMeasures({{FoundSetF::UpperHeight1, 0.7}, {FoundSetF::Elevation, -1.5}});
+
+  // The dialog opens on what was just stored, and the two flags can be cleared again without
+  // touching the labels.
+  Run([](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.CheckState(TEV_IDC_FOUND_NAME_ABOVE), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_FOUND_CORNER_0), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_FOUND_TOGETHER), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_FOUND_DOUBLE_BENT), TEV_BST_CHECKED);
+    w.SetCheck(TEV_IDC_FOUND_TOGETHER, TEV_BST_UNCHECKED);
+    w.SetCheck(TEV_IDC_FOUND_DOUBLE_BENT, TEV_BST_UNCHECKED);
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(s.Byte(FoundSetF::NameAndSizeTogether), 0);
+  EXPECT_FALSE(s.Flag(FoundSetF::DoubleBentBars));
+  EXPECT_EQ(s.Byte(FoundSetF::NameTextForm), 1);
+  EXPECT_EQ(s.Int(FoundSetF::TextArrangement), 0);
+}
